The capture stress test notices callbacks that begin after a stop or release has returned, but not one that began earlier and is still running at that point. The library promises that stopping waits for the callback, so the test should fail in that case too.

Today countFrame reads worker->stopped at its start and counts the callback into late only when the flag is already true. The cycle thread sets the flag after TavLib_CaptureStop or TavLib_Release returns. A callback that read false and is still decoding when the stop returns therefore leaves no trace, and the existing comment says so openly. The header, however, states that stopping waits for the callback to return and that no callback runs for a handle once TavLib_Release returns. An application that frees its context after a stop relies on that half of the promise, and this test leaves it unchecked.

I want each Worker to know how many callbacks are inside countFrame, and the cycle thread to look at that number right after a stop or release. Counting such a case into late would blur two different faults, so it gets its own counter, unfinished, and its own message. The check belongs together with setting stopped, so a small markStopped member does both at the two points where the flag is set now.

The order of the operations matters. The callback raises inside before it reads stopped, while markStopped sets stopped before it reads inside. With the default sequentially consistent atomics, a callback that overlaps markStopped is either seen in inside or sees stopped as true itself. If the callback read the flag first, it could slip between the two checks. The comment that says the flag is read before anything else has to change accordingly.

Take a callback that reads stopped as false and is still in TavLib_Decode when the stop returns. Under the present lines late stays 0 and the check on it passes. Under the new lines inside is 1, unfinished becomes 1 and the test fails. When the library waits as promised, inside is back to 0 before the stop returns, so both counters stay 0. The callback has no early return, so a plain decrement at its end is enough.

@@ -24,12 +24,23 @@
     std::atomic<int> late{0};         // callbacks that began after that
     std::atomic<uint64_t> frames{0};
     std::atomic<int> decoded{0};
+    std::atomic<int> inside{0};      // callbacks running now
+    std::atomic<int> unfinished{0};  // stops and releases that returned while one was running
+
+    // Called right after a stop or release returned. It sets stopped and then reads inside, while
+    // a callback raises inside and then reads stopped, so a callback that overlaps this call
+    // shows in unfinished, in late or in both.
+    void markStopped() {
+        stopped = true;
+        if (inside.load() != 0) unfinished.fetch_add(1);
+    }
 };
 
 void TAV_CALL countFrame(TavDevice* device, const unsigned char* frame, int32_t length, void* context) {
     Worker* worker = static_cast<Worker*>(context);
-    // Read before anything else: a callback that began before the stop returned finds false here
-    // and is not counted, however long its decoding takes.
+    worker->inside.fetch_add(1);
+    // Read before any work on the frame: a callback that began before the stop returned finds
+    // false here and is not late, however long its decoding takes; markStopped looks for it.
     if (worker->stopped.load()) worker->late.fetch_add(1);
     worker->frames.fetch_add(1);
     // Decoding inside the callback, as applications do.
@@ -41,6 +52,7 @@
         // Called after a failed decode too, so that the two calls stay paired.
         TavLib_FinishDecode(device);
     }
+    worker->inside.fetch_sub(1);
 }
 
 // The count is a running total over all of the worker's cycles, so callers pass an earlier reading
@@ -123,11 +135,11 @@
                     // release below has to end it; stopped stays false until then.
                     if (run == 2 && cycle % 3 == 0) break;  // released while capturing
                     if (TavLib_CaptureStop(handle) != TAV_OK) failures.fetch_add(1);
-                    worker.stopped = true;
+                    worker.markStopped();
                 }
                 if (cycle % 3 == 1) TavLib_CaptureRelease(handle);
                 TavLib_Release(handle);
-                worker.stopped = true;
+                worker.markStopped();
                 std::this_thread::yield();
             }
         });
@@ -139,6 +151,7 @@
     EXPECT_EQ(failures.load(), 0);
     for (const Worker& worker : workers) {
         EXPECT_EQ(worker.late.load(), 0) << "a frame was delivered after a stop or release returned";
+        EXPECT_EQ(worker.unfinished.load(), 0) << "a stop or release returned while a callback was running";
         EXPECT_GT(worker.frames.load(), 0u);
         EXPECT_GT(worker.decoded.load(), 0);
     }
